Rings and sectors cannot be modelled properly as solid bodies. Giving an inner radius of zero is the natural way to ask for a full cylinder or a wedge. Today it writes a separate pair of vertices on the axis for every angle, inner faces with no area, and bottom and top quads with two corners in the same place. Such faces have no usable normal, and mesh tools tend to reject them. An inner radius of exactly zero should give a clean closed solid with outward faces and no repeated points. Hollow rings and sectors must keep their present text.

AddArc treats every section as a rectangle with four distinct corners. For each angle it writes four vertices, two of them at section.inner, and then it sweeps each of the section's four edges to the next angle as a quad. That is right as long as there is a hole. When section.inner is 0, the two inner corners fall on the z axis at every angle, so the same two points are written again and again under different indices.

The faces suffer more than the vertices. The edge from corner 3 to corner 0 is the inner surface, and with a zero radius all four of its points lie on the axis, so the quad has no area and no normal. The bottom and top quads each have two corners in the same place, which makes them triangles written as quads. The caller gets a shape that may look right on screen but is poor input for anything that checks or repairs meshes.

Take a ring with the section {0, 5, -3, 3} and sides 4, written as the first object. The present code produces 16 vertices and 16 faces. The first step writes "f 1 5 6 2" for the bottom, where vertices 1 and 5 are both at the bottom of the axis, and "f 4 8 5 1" for the inner surface, which is only a line. At the angle π the cosine is -1, so 0 times it is negative zero, and the vertex probably reads "v -0 0 -3". A tool that merges points by their text would miss even that one.

The class promises solids that are closed with their faces outward, so a zero inner radius should keep that promise too. I could refuse the value instead, but a shaft or a full disc is an ordinary thing to want from a writer of rings. The section already expresses it without any new parameter. A dedicated cylinder method would need a new declaration in the class, and it would repeat the angle handling that AddArc already shares between rings and sectors.

So I let AddArc recognise the solid case itself. It writes the two ends of the axis once, bottom and then top, and after them only the outer two vertices for each angle. The example ring then has 10 vertices: 1 and 2 on the axis, 3 and 4 at angle 0, 5 and 6 at π/2, and so on up to 10. The axis vertices are written as plain zeros, so no negative zero arises there.

The index arithmetic is what could easily go wrong, because the stride is no longer 4 and two corners do not move with the angle. I put it in one helper, SectionCorners, which returns the four corner indices of the cross-section at a given angle in the order the code already uses: inside and outside below, then outside and inside above. For a hollow section it returns 4 * i to 4 * i + 3, the same numbers as now. For a solid one it returns 0, 2 + 2 * i, 3 + 2 * i and 1. The faces and the caps can then speak of corners without caring how the vertices are laid out.

For the solid case I write the three faces of a step explicitly: a triangle below, a quad outside and a triangle above. The alternative is to keep the general loop and filter repeated indices out of each quad, dropping whatever has fewer than three left. That is shorter, but it hides the shape behind a clean-up pass and would also run over hollow sections, whose output I want to leave alone.

The winding follows from the existing quads. The bottom quad goes from here's inner corner to next's inner, next's outer and here's outer corner. With the two inner corners merged it becomes axis, next, here, which is clockwise seen from +z and therefore faces down. The top becomes here, next, axis and faces up. In the example the first step gives "f 1 5 3", "f 3 5 6 4" and "f 4 6 2". The last step wraps through the modulo and gives "f 1 3 9", "f 9 3 4 10" and "f 10 4 2". That makes 12 faces in all, and none of them names a vertex twice.

A sector still needs its two end caps. With a solid section each cap is a rectangle with one edge on the axis, so it remains a true quad. For sides 4 there are five angles, hence 12 vertices, and the caps of a first object become "f 1 3 4 2" and "f 2 12 11 1". They run along the axis edge in opposite directions, which is what a closed surface needs. The present code gives 20 vertices and 18 faces for the same wedge, while the new layout gives 12 vertices and 14 faces.

I compare with 0.0 exactly. A tolerance would need a unit-dependent limit, and it would silently close a very fine bore that somebody meant. A caller who wants a solid can write a literal zero. Any other radius, however small, stays on the four-vertex path.

The existing callers are in the templates, where the sectors start at radius 10 and the magnet rings at 14 and 4. None of them is zero, so they take the hollow path with the same vertices, the same face order and the same indices. Objects that follow a solid one are numbered from m_vertices, which AddVertex presumably advances for each vertex, so the smaller count should carry over without further work.

A test should pin a solid ring and a solid sector by their vertex and face counts, and check that no face repeats an index. A stronger check is that every directed edge occurs once and its reverse once, which covers both closedness and consistent winding. It is also worth writing a block after a cylinder to confirm that the offset is right, and comparing the text of a hollow ring with what it is now.

@@ -3,9 +3,13 @@
  * its vertices and its faces. AddBlock and AddArc set m_before to the number of vertices written
  * so far. This lets faces name corners by their index within the object. AddFace turns these into
  * file indices by adding the offset and one, because OBJ counts from 1.
+ *
+ * A ring or sector with an inner radius of zero is solid: a cylinder or a wedge. It has no inner
+ * surface, and all its angles share one vertex at each end of the axis.
  */
 #include "host/project/ObjWriter.h"
 
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -23,6 +27,17 @@
         angles.push_back(from + (to - from) * i / steps);
     }
     return angles;
+}
+
+/// The corners of the cross-section at the angle numbered i, as indices within the object: inside
+/// and outside below, outside and inside above.
+std::array<std::size_t, 4> SectionCorners(std::size_t i, bool isSolid) {
+    if (isSolid) {
+        // Vertices 0 and 1 are the bottom and top of the axis, the inside corners at every angle.
+        // Two outside vertices for each angle follow them.
+        return {0, 2 + 2 * i, 3 + 2 * i, 1};
+    }
+    return {4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3};
 }
 
 } // namespace
@@ -67,34 +82,55 @@
                        bool isWhole) {
     m_text += fmt::format("o {}\n", name);
     m_before = m_vertices;
-    // Four vertices for each angle: inside and outside below, outside and inside above.
+    // Only an exact zero makes a solid: any other radius, however small, is a hole that was asked for.
+    const bool isSolid = section.inner == 0.0;
+    if (isSolid) {
+        // The ends of the axis are written once, bottom then top, and serve every angle.
+        AddVertex(0.0, 0.0, section.bottom);
+        AddVertex(0.0, 0.0, section.top);
+    }
+    // Four vertices for each angle: inside and outside below, outside and inside above. A solid
+    // has only the two outside ones here.
     for (const double angle : angles) {
         const double x = std::cos(angle);
         const double y = std::sin(angle);
-        AddVertex(section.inner * x, section.inner * y, section.bottom);
+        if (!isSolid) {
+            AddVertex(section.inner * x, section.inner * y, section.bottom);
+        }
         AddVertex(section.outer * x, section.outer * y, section.bottom);
         AddVertex(section.outer * x, section.outer * y, section.top);
-        AddVertex(section.inner * x, section.inner * y, section.top);
+        if (!isSolid) {
+            AddVertex(section.inner * x, section.inner * y, section.top);
+        }
     }
     const std::size_t count = angles.size();
     // A whole ring joins its last angle to the first through the modulo. A sector stops one angle
     // short and is closed by end caps instead.
     for (std::size_t i = 0; i + (isWhole ? 0 : 1) < count; ++i) {
-        const std::size_t here = 4 * i;
-        const std::size_t next = 4 * ((i + 1) % count);
+        const std::array<std::size_t, 4> here = SectionCorners(i, isSolid);
+        const std::array<std::size_t, 4> next = SectionCorners((i + 1) % count, isSolid);
+        if (isSolid) {
+            // Both sections meet in the axis, so the bottom and top are triangles and there is no
+            // inner surface. The triangles wind as the quads below do.
+            AddFace({here[0], next[1], here[1]});
+            AddFace({here[1], next[1], next[2], here[2]});
+            AddFace({here[2], next[2], here[3]});
+            continue;
+        }
         // Each of the section's four edges sweeps to the next angle, which makes one quad each on
         // the inner, bottom, outer and top surfaces.
         for (std::size_t corner = 0; corner < 4; ++corner) {
             const std::size_t other = (corner + 1) % 4;
-            AddFace({here + corner, next + corner, next + other, here + other});
+            AddFace({here[corner], next[corner], next[other], here[other]});
         }
     }
     if (!isWhole) {
-        const std::size_t last = 4 * (count - 1);
+        const std::array<std::size_t, 4> first = SectionCorners(0, isSolid);
+        const std::array<std::size_t, 4> last = SectionCorners(count - 1, isSolid);
         // The first section's corners go in order and the last section's in reverse, so the two
-        // caps face opposite ways.
-        AddFace({0, 1, 2, 3});
-        AddFace({last + 3, last + 2, last + 1, last});
+        // caps face opposite ways. In a solid they share the edge along the axis.
+        AddFace({first[0], first[1], first[2], first[3]});
+        AddFace({last[3], last[2], last[1], last[0]});
     }
 }
 
